The read-back test with Python's CSV reader says a lot about typed text but little about numbers. The only number it writes to the file is 10.5, so nothing there shows that a whole amount, a fraction such as 0.1, an integer or a negative number survives the trip through the saved file. Please have that test also cover numbers of these kinds. Each should come back as one plain cell under every separator the test tries, and Python should read it as the same number that was written. Exported amounts are useless if a spreadsheet can't calculate with them.

The read-back test writes a table in which each typed text is followed by the number 10.5, then has Python split the file on several separators. In this table 10.5 only acts as a marker: if a text cell were split, extra cells would appear between the text and the 10.5. As evidence about numbers it is weak, because it is one positive value with one decimal place. If the writer turned 1000000.0 into 1e+06, or put an apostrophe in front of -3.25, this test would still pass, because neither value is in the file. The cell texts of single values are probably checked elsewhere, but that doesn't show what an independent reader gets from the saved file.

There are two separate things to establish. One is the text of the cell, which has to be plain decimal digits with no apostrophe. The other is the value, meaning that a program which converts the cell gets back the double that was written. The script returns every cell as a string, so today it can't answer the second question. I therefore want it to report, under a `numbers` key, the rows split on semicolons with each cell passed through Python's `float()`, and null where the conversion raises `ValueError`. I convert every cell rather than a chosen column, so the script needs no knowledge of the table's layout and an empty row causes no indexing error.

The value check can't replace the text check, because `float()` is lenient: it would accept 1e+06 for 1000000.0, which is exactly the kind of cell I don't want. For that reason each number is listed together with the cell text it must come back as. The texts follow the rule that `_csvEscape` documents, with doubles in plain decimal and an apostrophe only on text.

I considered a second test function for numbers, but it would need its own search for python3, its own process and its own JSON handling. Adding rows to the table that is already written keeps one file and one Python run, and the new rows go through the same separators as the typed ones. They go after the typed rows, so the existing loop, which reads the row at `i + 1`, still finds its texts where it expects them. What does change is the row count, which must now include the numbers as well as the typed rows and the heading.

The sniffer deserves some care, because it guesses the separator from the whole text. It relies largely on quoted cells, so I give the new rows a label without quotes, apostrophes, commas or tabs, and the numbers themselves need no quotes. The rows should therefore give it no reason to choose anything other than the semicolon, and the existing comparison of the delimiter would show it if they did.

Take 1000000.0. At present it never reaches the file. With the new rows, the line is `Saldo;1000000`. Split on semicolons, or with the sniffed dialect, it must be the two cells `Saldo` and `1000000`; split on commas or tabs it must be the single cell `Saldo;1000000`. In the converted rows the second cell must be a JSON number equal to 1000000.0. For -7.0 the cell is `-7`: an apostrophe in front would fail the text comparison, and `float()` would reject it too.

I compare the doubles with `==` and not with `QCOMPARE`, because `QCOMPARE` on doubles allows a small relative difference, and a value such as 0.1 should come back as exactly the same double. Python writes floats to JSON with enough digits to restore them, so the answer itself loses nothing. Before that, `isDouble()` has to hold, because `toDouble()` turns null into 0 and would hide the real reason for a failure.

I leave NaN out on purpose. It isn't equal to itself, and it isn't an amount anyone calculates with. The failure messages name the number concerned and, for the text comparison, also the separator, with the tab written as a word as in the existing messages.

@@ -27,7 +27,9 @@
 namespace {
 
 // Python's csv module reads the file with each separator a spreadsheet offers by default, and with
-// the one its sniffer picks: {"<separator>": rows, ..., "sniffed": {"delimiter", "rows"}}.
+// the one its sniffer picks: {"<separator>": rows, ..., "sniffed": {"delimiter", "rows"},
+// "numbers": rows}. The last holds the rows split on semicolons, with each cell as float() reads
+// it, or null where the cell is no number.
 const char *kPythonReader = R"(
 import csv, io, json, sys
 text = open(sys.argv[1], newline='', encoding='utf-8').read()
@@ -40,6 +42,12 @@
                       'rows': list(csv.reader(io.StringIO(text, newline=''), dialect))}
 except csv.Error as e:
     out['sniffed'] = {'delimiter': '', 'error': str(e), 'rows': []}
+def number(cell):
+    try:
+        return float(cell)
+    except ValueError:
+        return None
+out['numbers'] = [[number(cell) for cell in row] for row in out[';']]
 print(json.dumps(out))
 )";
 
@@ -213,6 +221,18 @@
         // itself and the 10.5.
         for (const auto &[text, cell] : typed)
             rows << QVariantList{text, 10.5};
+        // Numbers, and the plain cell each must read back as. Their rows hold no quotes, so they
+        // give the sniffer no other separator to pick.
+        const QList<std::pair<QVariant, QString>> numbers = {
+            {QVariant(1234.5), QStringLiteral("1234.5")},
+            {QVariant(1000000.0), QStringLiteral("1000000")},
+            {QVariant(0.1), QStringLiteral("0.1")},
+            {QVariant(42), QStringLiteral("42")},
+            {QVariant(-3.25), QStringLiteral("-3.25")},
+            {QVariant(-7.0), QStringLiteral("-7")},
+        };
+        for (const auto &[value, cell] : numbers)
+            rows << QVariantList{QStringLiteral("Saldo"), value};
         QTemporaryDir dir;
         const FileResult r = _writeCsv(QStringLiteral("x"), {QStringLiteral("Descrição"), QStringLiteral("Valor")}, rows,
                                        UserFileContext{}, dir.path());
@@ -241,7 +261,7 @@
                                                                                    : read.value(how));
             // The extra row is the heading. The count also shows that the line feed inside
             // "c\n=2+3" didn't start a new row.
-            QCOMPARE(back.size(), typed.size() + 1);
+            QCOMPARE(back.size(), typed.size() + numbers.size() + 1);
             for (qsizetype i = 0; i < typed.size(); ++i) {
                 const QStringList &cells = back.at(i + 1);
                 // Put together before the checks so that a failure names the separator, the row
@@ -265,6 +285,27 @@
                 for (const QString &c : cells)
                     QVERIFY2(!runsAsFormula(c), qPrintable(where));
             }
+            // The numbers come after the typed rows, each in a cell without an apostrophe.
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const QString &cell = numbers.at(i).second;
+                const QStringList expected = how == QLatin1String(";") || how == QLatin1String("sniffed")
+                                                 ? QStringList{QStringLiteral("Saldo"), cell}
+                                                 : QStringList{QStringLiteral("Saldo;") + cell};
+                const QString where = QStringLiteral("split on %1, number %2")
+                                          .arg(how == QLatin1String("\t") ? QStringLiteral("tab") : how)
+                                          .arg(cell);
+                QVERIFY2(back.at(typed.size() + 1 + i) == expected, qPrintable(where));
+            }
+        }
+
+        // float() would take 1e+06 too, so the value is checked besides the text above. The
+        // comparison is exact, while QCOMPARE would let a small difference through.
+        const QJsonArray values = read.value(QStringLiteral("numbers")).toArray();
+        QCOMPARE(values.size(), typed.size() + numbers.size() + 1);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QJsonValue value = values.at(typed.size() + 1 + i).toArray().at(1);
+            QVERIFY2(value.isDouble(), qPrintable(numbers.at(i).second));
+            QVERIFY2(value.toDouble() == numbers.at(i).first.toDouble(), qPrintable(numbers.at(i).second));
         }
     }
 
